The "Vocal Humanoid" as-made test claims to cover the preset the way the factory builds it, yet it sets the Harmonizer's tuning mode itself. If the factory ever built the preset with another mode, the test would still pass. It should play the preset with the tuning mode the factory gave it.

The setup also carries on after it has gone wrong. When the second node is not a Harmonizer, the tuning change is refused or the stereo sidechain is rejected, the test should report that cause and stop, not go on to judge sound from the wrong setup.

The helper vocalHumanoid builds the preset, takes chain 0, writes its tuningMode argument into hz_tuningMode of the second node and commits the chain. Both sound tests get their state this way. That suits the test of the held chord, which needs mode 2. It does not suit VocalHumanoidAsMadeRetunesTheSidechainToCMajor, which passes 0. That test's comment says "As the factory makes it", but the mode in the saved state is the one the test wrote, whatever buildVocalHumanoid chose.

Suppose buildVocalHumanoid started to create the Harmonizer with mode 2, the held notes. Today the helper overwrites the 2 with 0. The tone at note 61.3 is still retuned to C while 64 and 67 are held, and the test passes although the factory sound has changed. With the mode left alone, the state carries the 2 and the Harmonizer sings E and G. The level at note 60 then should not exceed ten times the levels at 64 and 67, so the test fails, as its name promises.

I therefore make the mode optional and write it only when a test asks for one. The as-made test calls vocalHumanoid with no argument, and the held-chord test can keep passing 2. I also considered keeping the overwrite and comparing hz_tuningMode with 0 beforehand. That would fix the stored number in the test, whereas the test is about what is heard. Playing the untouched preset checks the sound directly and needs no knowledge of how the modes are numbered.

The second weakness is in the same helper. commitChainEdit returns whether the edit went live, and a refused edit leaves the chain as last committed, with the model's refusal saying why. The helper ignores that result. If the switch to mode 2 were refused, the saved state would hold the factory's mode, and the held-chord test would fail with level comparisons for 60, 64 and 67 that say nothing about the refusal. With the result checked, the first failure carries the text from takeRefusal.

The node type has a similar flaw. EXPECT_EQ reports when nodes[1] is not a Harmonizer, but the next line still writes hz_tuningMode into that node and the test plays on. I keep the expectation for both tests and return an empty block after it fails. The helpers return values, so they cannot use ASSERT macros, which need a void function. An empty result is already how playIntoSidechain signals that the plug-in did not load, so I follow that convention.

For that to work, playIntoSidechain has to treat an empty state as a failed setup. Otherwise it would load the plug-in, pass zero bytes to setStateInformation and probably render the plug-in's start-up sound. It now returns an empty vector before it loads anything. The as-made test has ASSERT_FALSE (out.empty()) directly after the call, which ends it there, and the held-chord test probably guards its result in the same way.

The bus layout belongs to the same group. A rejected stereo sidechain is reported by EXPECT_TRUE today, but the function goes on to prepareToPlay and feeds the tone to a bus that may not be there. Every level check after that would only add noise to the real cause. I store the result of setBusesLayout, expect it to be true and return an empty vector when it is not. When the layout is accepted, the same calls follow in the same order.

What needs confirming is that the as-made test passes once it no longer writes 0. The present comment says that the factory's Harmonizer follows the sung pitch, which is the behaviour the test gets from mode 0, so I expect the preset already to hold that mode. No threshold, tone or chord changes, so a failure there would mean that the factory preset and the comment disagree. That is the fact this test should pin down. The only new header is <optional>, for the type of the parameter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #ifdef LUMIVAREX_VST3_BUNDLE
@@ -25,25 +26,39 @@
 
 double noteHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
-/** The "Vocal Humanoid" state, its Harmonizer in the given tuning mode. */
-juce::MemoryBlock vocalHumanoid (int tuningMode)
+/** The "Vocal Humanoid" state as the factory makes it or, when a tuning mode is given, with its
+    Harmonizer switched to that mode. Empty, with a failure reported, when the preset has no
+    Harmonizer in its place or the switch is refused. */
+juce::MemoryBlock vocalHumanoid (std::optional<int> tuningMode = std::nullopt)
 {
     test::ScopedEnvironment blank ("LUMIVAREX_BLANK_INIT", "1");
     test::ProcessorRig rig (rate, blockSize, false);
     buildVocalHumanoid (rig->model());
     auto& chain = getChainForEdit (rig->model(), 0);
     EXPECT_EQ (chain.nodes[1].type, NodeType::Harmonizer);
-    chain.nodes[1].hz_tuningMode = tuningMode;
-    commitChainEdit (rig->model(), 0, chain);
+    if (chain.nodes[1].type != NodeType::Harmonizer)
+        return {};
+    if (tuningMode.has_value())
+    {
+        chain.nodes[1].hz_tuningMode = *tuningMode;
+        // A refused edit leaves the factory's mode in the chain: the state would be the wrong one.
+        const bool live = commitChainEdit (rig->model(), 0, chain);
+        EXPECT_TRUE (live) << rig->model().takeRefusal();
+        if (! live)
+            return {};
+    }
     juce::MemoryBlock state;
     rig->getStateInformation (state);
     return test::asHostedState (state);
 }
 
 /** Three seconds of a sine at `toneHz` on the stereo sidechain with `chord` held from the start;
-    returns the left output. */
+    returns the left output. Empty when `state` is empty, or when the plug-in does not load or
+    does not take a stereo sidechain (a failure is reported for these two). */
 std::vector<float> playIntoSidechain (const juce::MemoryBlock& state, double toneHz, std::initializer_list<int> chord)
 {
+    if (state.getSize() == 0)
+        return {};
     test::Vst3Host host;
     auto instance = host.load (LUMIVAREX_VST3_BUNDLE, rate, blockSize);
     EXPECT_NE (instance, nullptr) << host.error;
@@ -51,7 +66,10 @@
         return {};
     auto layout = instance->getBusesLayout();
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    EXPECT_TRUE (instance->setBusesLayout (layout));
+    const bool layoutTaken = instance->setBusesLayout (layout);
+    EXPECT_TRUE (layoutTaken) << "no stereo sidechain";
+    if (! layoutTaken)
+        return {};
     instance->prepareToPlay (rate, blockSize);
     instance->setStateInformation (state.getData(), (int) state.getSize());
 
@@ -100,8 +118,9 @@
 TEST (Vst3Harmony, VocalHumanoidAsMadeRetunesTheSidechainToCMajor)
 {
     // As the factory makes it, the Harmonizer follows the sung pitch: a slightly sharp C sharp
-    // comes out as C, whatever the keyboard holds.
-    const auto out = playIntoSidechain (vocalHumanoid (0), noteHz (61.3), { 64, 67 });
+    // comes out as C, whatever the keyboard holds. The tuning mode is left as the preset has it,
+    // so a factory build that sang the held E and G instead would fail here.
+    const auto out = playIntoSidechain (vocalHumanoid(), noteHz (61.3), { 64, 67 });
     ASSERT_FALSE (out.empty());
     EXPECT_TRUE (test::checkSamples (out).clean());
     const double c = levelAtNote (out, 60.0);
